The program info tests pin down less than vfdconfig promises. Only --help is run next to switches that would write to a display, and only behind them. Nothing shows that -h or --version leaves the display alone, or that an option placed first does. The short -h is also never weighed against --version, and never run as a real command.

Cover these cases, so that a request for information can never quietly change someone's display. In the runs against a simulated display, also require that standard error stays empty. The existing checks should remain, and the programs themselves need no change.

HelpTouchesNoPort is the test that guards the most important promise here: asking vfdconfig for information must not carry out the other switches on the command line. It writes a batch file with the line msg=HELP RAN A BATCH, starts a simulated display, runs vfdconfig, stops the display and reads its state file. The weakness is that it does this for exactly one command line, --headless, /p, /c and then --help. If --version or -h were handled later in the program than --help, this test would still pass.

Position is the second half of the gap. The comment beside the batch file says that --help stands behind /c to show that position does not matter, but one position cannot show that. With the option at index 3 all switches precede it, and with the option at index 0 they all follow it. I want both ends for each of the three spellings, which makes six runs instead of one.

I considered a loop over the options inside the existing test. One display shared by all the runs would be quicker, but a changed message at the end would not say which run caused it. I prefer to turn the body into a helper, ExpectDisplayUntouched, which takes the option, its index and the expected beginning of the output, and which starts a fresh display each time. HelpTouchesNoPort keeps its name and its present command line, and the other two spellings get tests of their own, so a failure already names the option. A SCOPED_TRACE with the option and the index covers the rest, including the checks on the state file.

Inside the helper, the three switches go into a vector and the option is inserted at the index. For "--help" and 3 the result is --headless, /p, /c, --help, exactly the arguments of today, because inserting at begin() + 3 in a vector of three elements appends. For "--version" and 0 the result is --version, --headless, /p, /c. The present test never builds that command line. The new one expects exit status 0, output starting with kVersionLine, and a message that is still 20 blanks.

I also want standard error checked in these runs. Today only the exit status and the beginning of the output are compared there, so a complaint about the port or the batch file would go unnoticed. An empty r.err follows from the contract in app/program_info.h, which says that the answer comes before anything else starts and without touching a display. The exit status check should print r.err too, since that is the first thing one needs when it fails.

The in-process table has a smaller hole of the same kind. It contains {"-h"} alone, while the two command lines with two competing options near it use the long spellings. An implementation that looked for the long options first and for -h afterwards would answer {"-h", "--version"} with the version text, and that row would be missing. The new rows expect the help text for {"-h", "--version"} and the version text for {"--version", "-h"}. A third row, {"/a", "-h", "/v"}, places the short option between ordinary switches and expects help.

The table of real program runs needs -h as well, because there the option stands alone and nothing like --headless is present that might hide a start of the window system. The expected beginning is the same usage line as for --help, since the header describes a single help text. I add this for vfdconfig only. Whether vfdsim accepts -h is not something that contract settles, so I leave it out rather than guess.

Repeated calls within one test share a process id and therefore a directory name. That is safe because the helper removes and recreates the directory before it writes the batch file, so no state file survives from the call before. A fatal assertion returns only from the helper, so the second position still runs after the first one fails, which gives a more useful report. The comment about the batch file has to change too, because the option no longer always stands behind /c.

@@ -37,6 +37,9 @@
   const Case cases[] = {
       {{"--help"}, help},
       {{"-h"}, help},
+      {{"/a", "-h", "/v"}, help},
+      {{"-h", "--version"}, help},
+      {{"--version", "-h"}, kVersionLine},
       {{"--version"}, kVersionLine},
       {{"--headless", "/a", "--version"}, kVersionLine},
       {{"--version", "--help"}, kVersionLine},
@@ -84,6 +87,7 @@
   const Case cases[] = {
       {VFDCONFIG_PATH, "--version", kVersionLine},
       {VFDCONFIG_PATH, "--help", "Usage: vfdconfig [--headless [--json] [--quiet]] [SWITCH]...\n"},
+      {VFDCONFIG_PATH, "-h", "Usage: vfdconfig [--headless [--json] [--quiet]] [SWITCH]...\n"},
       {VFDSIM_PATH, "--version", std::string("vfdsim ") + VFD_VERSION_TEXT + "\n"},
       {VFDSIM_PATH, "--help", "Usage: vfdsim [options]\n"},
   };
@@ -97,23 +101,28 @@
   }
 }
 
-// The switches around --help are not carried out: the display keeps its settings.
-TEST(ProgramInfoTest, HelpTouchesNoPort) {
+// Runs vfdconfig with option at index position among three switches that would change a
+// simulated display. The output must begin with begins, and the switches around option are not
+// carried out: the display keeps its settings.
+void ExpectDisplayUntouched(const std::string& option, int position, const std::string& begins) {
+  SCOPED_TRACE(option + " at index " + std::to_string(position));
   const fs::path dir = fs::temp_directory_path() / ("vfd_program_info_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path cfg = dir / "store.cfg";
-  // A batch file that would change the display's message if /c were carried out. It stands before
-  // --help on the command line to show that position does not matter.
+  // A batch file that would change the display's message if /c were carried out. The tests below
+  // put option both behind and before /c to show that position does not matter.
   std::ofstream(cfg) << "010150480302010056\r\nmsg=HELP RAN A BATCH\r\nDL1=0\r\nDL2=0\r\n";
   {
     test::SimulatedDisplayProcess display(VFDSIM_PATH, (dir / "display.json").string(), {});
     ASSERT_EQ(display.PortName().rfind("pts/", 0), 0u);
-    const ProgramResult r = RunWithoutScreen(
-        VFDCONFIG_PATH, {"--headless", "/p:" + display.PortName(), "/c:" + cfg.string(), "--help"},
-        display.PortName());
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out.rfind("Usage: vfdconfig", 0), 0u) << r.out;
+    std::vector<std::string> args = {"--headless", "/p:" + display.PortName(),
+                                     "/c:" + cfg.string()};
+    args.insert(args.begin() + position, option);
+    const ProgramResult r = RunWithoutScreen(VFDCONFIG_PATH, args, display.PortName());
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(begins, 0), 0u) << r.out;
     // The display writes its state file only when stopped, so it is stopped inside this block
     // before the file is read below.
     ASSERT_EQ(display.Stop(), 0);
@@ -125,5 +134,21 @@
   fs::remove_all(dir);
 }
 
+// Each option once behind all three switches and once before them.
+TEST(ProgramInfoTest, HelpTouchesNoPort) {
+  ExpectDisplayUntouched("--help", 3, "Usage: vfdconfig");
+  ExpectDisplayUntouched("--help", 0, "Usage: vfdconfig");
+}
+
+TEST(ProgramInfoTest, ShortHelpTouchesNoPort) {
+  ExpectDisplayUntouched("-h", 3, "Usage: vfdconfig");
+  ExpectDisplayUntouched("-h", 0, "Usage: vfdconfig");
+}
+
+TEST(ProgramInfoTest, VersionTouchesNoPort) {
+  ExpectDisplayUntouched("--version", 3, kVersionLine);
+  ExpectDisplayUntouched("--version", 0, kVersionLine);
+}
+
 }  // namespace
 }  // namespace vfd
